The download tests judge a finished image only by looking into the library's own slot record. A host program has no such access: it gets the image through `s5_image_bytes` and its geometry through `s5_image_geometry`. A wrong size, flag or byte from those exports would pass unnoticed here.

Please cover what the host receives after a complete download, after a download from an archive file, after each failure in the table, while a download is running and after it is released. Also cover a forced image read back whole, and with buffers shorter and longer than the image.

The checks at the end of the download tests go through `session::slot_at`. The complete-image test walks `s.data` and looks at the type byte and the check sum of each block, the archive file test compares `session::slot_at(slot).data` with the image, and the release test asks the same record whether it still has data. All of that is internal state of the library, reached through a private header.

A host program cannot do that. The C interface gives it `s5_image_bytes`, which copies the bytes out together with the block count, memory size code and service-area flag, and `s5_image_geometry`, which turns a block count back into a code and a flag. These are the last steps of a download as the host lives it, and the assertions I am looking at stop just before them.

The gap is easy to show with the `code3_service` case. The meter sends 3136 blocks, so the slot holds 112896 bytes, code 3 and service flag 1. Suppose `s5_image_bytes` handed the host a service flag of 0, or one block too few. Under the present lines the test still passes, because it only walks the slot's own vector. With the host's view checked as well, the expectation on the flag or on the size fails.

I considered replacing the `session::slot_at` checks with calls to the exports, but I decide against it. The internal checks say whether the worker stored the right thing, and the export checks say whether the host gets it. If only the second kind existed, a failure would not tell which half is wrong. So every present check stays, and the host's view is compared beside it.

Reading an image as a host does takes two calls: one with a null buffer to learn the size, and one with a buffer of exactly that size. Four tests need this, so it belongs in one small helper, `read_as_host`, in the anonymous namespace next to `block_sums_to_255`. It also expects both calls to return the same size, since a host that allocates from the first answer relies on the second agreeing with it.

The refusal needs a helper of its own. The interface says that for a slot which is not a finished image the function returns 0 and writes nothing. A size query alone would show the 0 but not the second half of that promise. `expect_refused_to_host` therefore passes a real 36-byte buffer filled with 255, a block count of -1 and two flags of 200, and expects all of them to come back unchanged. It takes a short text for the slot's state, so a failure names the moment it happened.

For the complete downloads I compare the host's bytes with `s.data`, which the loop just before has already checked block by block. The size must be `c.blocks * S5_BLOCK_SIZE`, and the count, code and flag must be those of the case. Then I feed the returned block count to `s5_image_geometry` and expect the same code and flag, so 1024 must give code 1 without a service area and 4160 must give code 4 with one. All three geometries of the table get this without any new download.

The archive file test has the strongest reference, because `image` is rendered independently of the library. Comparing the host's bytes directly with `image` ties the two ends together with no slot record in between. The block count follows from `image.size() / 36`, the code is 2 as the test already expects, and the service flag is 0 because the model is generated without a service area.

A failed download deserves the same look, since the slot keeps its kind until it is released and the exchange has ended. The two outcomes in the table fold into one comparison. Where no image survives, `s.has_data()` is false and the host must get an empty vector. Where blocks are kept, it must get exactly the bytes the slot holds. I make no claim about the block count or the flags of a failed image, because the interface does not spell out what they are when nothing was received.

The running download is the case where timing matters. The interface limits `s5_image_bytes` to exchanges that have ended, so a host that asks too early must get 0 and no half-filled buffer. The release test already waits until `s5_processed()` reaches 2 percent of a paced transfer, which leaves nearly all of the line time ahead, so this is the right moment to ask. Straight after the refusal I check that `s5_comwork_finished()` is still 0. Without that, a download that had died early without data could produce the same 0 and the test would prove little.

After `s5_free_data` the same slot index is asked again. The slot is free by then, so the answer must again be 0 with nothing written. It sits beside the present check that the slot has no data, and it pins what a host sees when it keeps using an index that it has given back. The remaining part of that test, which opens the port again, is not affected, because reading a slot does not touch the line.

The buffer limit is better tested without a meter. `s5_force_archive_arr` makes an image slot from bytes the test chooses, so I can take the largest geometry, 4160 blocks or 149760 bytes, and fill it with the index modulo 251. The values then never exceed 250, and 255 can serve as a filler that no image byte can imitate. Any byte written past the permitted length is therefore certain to show.

Each buffer in that test is 36 bytes longer than the length announced to the function. With an announced length of 100 the buffer has 136 bytes; the first 100 must be 0 to 99, the last 36 must still be 255, and the return value must be 149760, the full image size and not the number of bytes copied. With an announced length of 149796, which is longer than the image, all 149760 bytes arrive and everything after them stays 255. Lengths of 0, 1, 36 and exactly the image size cover the edges between those two.

The forced image is a test of its own and not a further row among the refused claims, because that test is about counts and slots and uses an image of zeros, where a misplaced byte would not show. The new test releases its slot at the end, which matters since other tests in this process count free slots or expect slot 0. No new include is needed: vectors are already in use here and both exports are declared in the public header, which the test headers bring in. The library itself does not change, and the expectations rest on what its interface promises.

@@ -27,6 +27,41 @@
     for (int i = 0; i < 36; ++i)
         sum = uint8_t(sum + block[i]);
     return sum == 255;
+}
+
+// One image as a host program gets it: through s5_image_bytes, with no look into the session
+// module.
+struct host_image {
+    int32_t size = -1;
+    std::vector<uint8_t> bytes;
+    int32_t block_count = -1;
+    uint8_t memory_code = 200;
+    uint8_t service_area = 200;
+};
+
+// Asks for the size first and then copies into a buffer of exactly that size, as a host does.
+host_image read_as_host(uint8_t slot) {
+    host_image image;
+    image.size = s5_image_bytes(slot, nullptr, 0, nullptr, nullptr, nullptr);
+    image.bytes.resize(size_t(image.size));
+    EXPECT_EQ(s5_image_bytes(slot, image.bytes.data(), image.size, &image.block_count, &image.memory_code,
+                             &image.service_area),
+              image.size)
+        << "the copy and the size query disagree";
+    return image;
+}
+
+// Expects that the slot gives a host no image: the answer is 0 and none of the outputs is written,
+// although the buffer has room for a block. The state names the moment in a failure message.
+void expect_refused_to_host(uint8_t slot, const char* state) {
+    std::vector<uint8_t> buffer(36, 255);
+    int32_t blocks = -1;
+    uint8_t code = 200, service = 200;
+    EXPECT_EQ(s5_image_bytes(slot, buffer.data(), 36, &blocks, &code, &service), 0) << state;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(36, 255)) << state;
+    EXPECT_EQ(blocks, -1) << state;
+    EXPECT_EQ(code, 200) << state;
+    EXPECT_EQ(service, 200) << state;
 }
 
 } // namespace
@@ -77,6 +112,18 @@
         ASSERT_EQ(s.data[size_t(b) * 36], 71) << "block " << b;
         ASSERT_TRUE(block_sums_to_255(&s.data[size_t(b) * 36])) << "block " << b;
     }
+    // The host must get the image just checked, and the block count alone must lead it back to the
+    // same geometry.
+    const host_image seen = read_as_host(slot);
+    EXPECT_EQ(seen.size, c.blocks * S5_BLOCK_SIZE);
+    EXPECT_EQ(seen.bytes, s.data);
+    EXPECT_EQ(seen.block_count, c.blocks);
+    EXPECT_EQ(seen.memory_code, c.memory_code);
+    EXPECT_EQ(seen.service_area, c.service);
+    uint8_t code = 200, service = 200;
+    EXPECT_EQ(s5_image_geometry(seen.block_count, &code, &service), 1);
+    EXPECT_EQ(code, c.memory_code);
+    EXPECT_EQ(service, c.service);
     s5_free_data(slot);
 }
 
@@ -115,6 +162,11 @@
     // the archive.
     EXPECT_EQ(session::slot_at(slot).data, image);
     EXPECT_EQ(session::slot_at(slot).memory_size_code, 2);
+    const host_image seen = read_as_host(slot);
+    EXPECT_EQ(seen.bytes, image);
+    EXPECT_EQ(seen.block_count, int32_t(image.size() / 36));
+    EXPECT_EQ(seen.memory_code, 2);
+    EXPECT_EQ(seen.service_area, 0);
     s5_free_data(slot);
 }
 
@@ -156,6 +208,8 @@
         for (int32_t b = 0; b < c.blocks_kept; ++b)
             EXPECT_EQ(s.data[size_t(b) * 36], 71) << "block " << b;
     }
+    // The host gets what the slot kept: no bytes where no image survived, else the same bytes.
+    EXPECT_EQ(read_as_host(slot).bytes, s.data);
     // Nothing is written after the last block received when that block was refused.
     std::ifstream in(trace);
     std::string line, last;
@@ -252,11 +306,15 @@
     uint8_t slot = 0;
     ASSERT_EQ(s5_download_arc(S5_DEVICE_METER, &slot), 0);
     ASSERT_TRUE(wait_until([] { return s5_processed() >= 2; }, 10000));
+    expect_refused_to_host(slot, "download running");
+    // Still running after the call, so the refusal was not that of a download that had ended early.
+    EXPECT_EQ(s5_comwork_finished(), 0);
     s5_free_data(slot);
     // Checked without a wait: the worker must have ended by the time the release returns.
     EXPECT_EQ(s5_comwork_finished(), 1);
     EXPECT_EQ(s5_comwork_ok(), 0);
     EXPECT_FALSE(session::slot_at(slot).has_data());
+    expect_refused_to_host(slot, "slot released");
     // The port was closed and its lock released: it opens again.
     com::open_link_port(2400, 2.0f);
     EXPECT_TRUE(com::write_byte(0));
@@ -288,6 +346,33 @@
         ASSERT_NE(found, std::string::npos) << expected << " missing after offset " << at;
         at = found;
     }
+}
+
+// A forced image comes back to the host as it went in. A buffer shorter than the image is filled
+// up to its announced length and no further, and the answer is the full image size all the same.
+TEST(ForceArchiveArr, HostReadsTheImageBackWithinItsBuffer) {
+    std::vector<uint8_t> image(size_t(S5_MAX_IMAGE_BLOCKS) * 36);
+    // The values end at 250, so the filler 255 below can never be mistaken for an image byte.
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i % 251);
+    const int32_t size = int32_t(image.size());
+    uint8_t slot = 200;
+    ASSERT_EQ(s5_force_archive_arr(S5_DEVICE_METER, &slot, image.data(), size - 1, S5_MAX_IMAGE_BLOCKS, 4, 1), 0);
+    const host_image seen = read_as_host(slot);
+    EXPECT_EQ(seen.bytes, image);
+    EXPECT_EQ(seen.block_count, S5_MAX_IMAGE_BLOCKS);
+    EXPECT_EQ(seen.memory_code, 4);
+    EXPECT_EQ(seen.service_area, 1);
+    for (const int32_t room : {0, 1, 36, 100, size, size + 36}) {
+        // One block more than the announced length, to catch a copy that runs past it.
+        std::vector<uint8_t> buffer(size_t(room) + 36, 255);
+        EXPECT_EQ(s5_image_bytes(slot, buffer.data(), room, nullptr, nullptr, nullptr), size) << "room " << room;
+        const int32_t copied = room < size ? room : size;
+        std::vector<uint8_t> expected(image.begin(), image.begin() + copied);
+        expected.resize(buffer.size(), 255);
+        EXPECT_EQ(buffer, expected) << "room " << room;
+    }
+    s5_free_data(slot);
 }
 
 // A caller's claim of an image larger than any meter holds is refused before
